The required bindings a form must edit can name a field, or a field with its type code, but not one row of a repeated group. A requirement such as CD_CODE(7),C is reported as missing even when the table has a control on that row, and CD_CODE,C is met as soon as a single row has a control. A form that loses one code cell therefore passes. Let a requirement name a row the way a LinkedField does, with or without the type code, and report it when no control edits that row. Requirements without a row must behave as before.

BindingsWithoutControl compares each required text, upper-cased, with the set that BoundKeys builds from the controls. For a linked control that set receives the resolved field name and, if there is a type code, the field name followed by a comma and the code. LinkedBinding also carries hasRow, groupIndex and rowIndex, but none of the three reaches a key. All rows of a repeated group therefore collapse into the same one or two keys.

This has two consequences. Take a table with controls on CD_CODE(1),C and CD_CODE(2),C. The keys are CD_CODE and CD_CODE,C. The requirement CD_CODE,C is met, and it would still be met if the control on row 2 were dropped. The requirement CD_CODE(2),C, which ought to catch that loss, is looked up as the literal text CD_CODE(2),C, is not in the set, and comes back as missing although the control is there. So the function can neither express the row requirement nor notice the missing row.

I keep the two existing keys and add keys that include the row. For a binding with hasRow set, BoundKeys also stores the field with its group and row, once without and once with the type code. On the required side, a text containing a parenthesis goes through TryResolveLinkedField and is turned into a key by the same helper. With the example table the new keys are CD_CODE#0:0, CD_CODE#0:0,C, CD_CODE#0:1 and CD_CODE#0:1,C, since groupIndex and rowIndex are 0-based. CD_CODE(2),C becomes CD_CODE#0:1,C and is found, while CD_CODE(3),C becomes CD_CODE#0:2,C and is returned as missing.

A shorter way would be to put the control's binding text into the set as it is written. That fails for a requirement that leaves out the type code, because CD_CODE(2) would not equal CD_CODE(2),C, and it would tie the result to the exact spelling of the row part. Resolving both sides avoids a second parser for the LinkedField grammar and makes the comparison one of rows instead of text. Passing nullptr as the page-top hook means no page top is added, so the row compared is the row as written.

The row keys use a "#" and a ":" instead of parentheses on purpose. The plain lookup of the upper-cased requirement stays in place and runs first, so whatever it accepts today it still accepts. If the row keys looked like CD_CODE(0,1), a requirement spelled that way could match an internal 0-based key by accident. The "#" form keeps the two kinds of key apart.

Several inputs must still end up as missing. An unknown prefix makes TryResolveLinkedField return false, and a row that is not a number throws std::invalid_argument. In both cases RequiredRowKey returns an empty string, which is no control's key, so the requirement is reported in its own spelling instead of stopping the check. The same happens when the parentheses do not denote a row and hasRow stays false. A control bound without any row does not satisfy a requirement for row 1, because it adds no row key.

One point still has to be checked. For prefixes with a type part, a text with both group and row but no type code, such as (2,3), probably has its inner comma read as the start of the type. Such a requirement should name the type code as well. The single-row form has no comma inside its parentheses and is not affected.

The signature stays the same, and the form checks that already pass lists of fields and typed fields get the answers they get now. A test should pin down a present row and an absent row, each with and without the type code, a lower-case spelling, a non-numeric row returned as missing without an exception, and CD_CODE,C still met by any row. It should also confirm that the result keeps the order and spelling of the required list.

@@ -163,8 +163,31 @@
   return text;
 }
 
+// The key of one row of a binding. It is built from the resolved group and row, both 0-based, and
+// the "#" keeps it apart from any text a requirement can spell. An empty typeCode gives the key of
+// the field alone.
+std::string RowKey(const LinkedBinding& b, const std::string& typeCode) {
+  std::string key = b.fieldName + "#" + std::to_string(b.groupIndex) + ":" + std::to_string(b.rowIndex);
+  if (!typeCode.empty()) key += "," + typeCode;
+  return UpperCase(std::move(key));
+}
+
+// The row key of a required binding such as "CD_CODE(7),C". Empty, which is no control's key, when
+// the text names no row or does not resolve.
+std::string RequiredRowKey(const std::string& required, LinkedPrefixTable prefixes) {
+  if (required.find('(') == std::string::npos) return {};
+  LinkedBinding b;
+  try {
+    if (!TryResolveLinkedField(prefixes, required, nullptr, b) || !b.hasRow) return {};
+  } catch (const std::invalid_argument&) {
+    // A row that is no number is on no control, so the requirement comes out as missing.
+    return {};
+  }
+  return RowKey(b, b.typeCode());
+}
+
 // The bindings the table's controls edit, as BindingsWithoutControl
-// names them.
+// names them, and the row keys of those that have a row.
 std::set<std::string> BoundKeys(const ControlTable& table, LinkedPrefixTable prefixes) {
   std::set<std::string> keys;
   for (const ControlSpec& c : table.controls()) {
@@ -184,6 +207,11 @@
     // Both forms are kept: CD_CODE with type code C gives CD_CODE and CD_CODE,C, so a requirement
     // may name the field alone or one type of it.
     if (!b.typeCode().empty()) keys.insert(UpperCase(b.fieldName + "," + b.typeCode()));
+    // The same two forms are kept for the row, so a requirement may also ask for one row of a
+    // repeated group.
+    if (!b.hasRow) continue;
+    keys.insert(RowKey(b, ""));
+    keys.insert(RowKey(b, b.typeCode()));
   }
   return keys;
 }
@@ -196,8 +224,11 @@
   // of the required list.
   const std::set<std::string> keys = BoundKeys(table, prefixes);
   std::vector<std::string> missing;
-  for (const std::string& r : required)
-    if (!keys.contains(UpperCase(r))) missing.push_back(r);
+  // Without a row a requirement is met by a control on any row; with one, by a control on that row.
+  for (const std::string& r : required) {
+    if (keys.contains(UpperCase(r)) || keys.contains(RequiredRowKey(r, prefixes))) continue;
+    missing.push_back(r);
+  }
   return missing;
 }
 
